CopyDir is unsafe when source and destination overlap. Copying a folder into one of its own subfolders copies the copy again, level after level, until the system refuses the path. Copying a folder onto itself puts its files at risk. A source folder that cannot be listed is treated as empty, so the copy reports success.

A copy into its own subtree should finish and hold the source without the destination folder. A copy onto itself should be refused, logged and return false. An unlistable folder should be logged by CopyDir and DeleteFolderFiles, and make CopyDir return false.

CopyDir creates the destination first and lists the source afterwards, and it does the same again at each level of its recursion. That order is harmless while the two trees are separate. When the destination lies inside the source, the listing finds the folder that the call has just created and treats it as ordinary source content.

Take a source `album/` that holds `one.jpg`, and the destination `album/z/`. The present code creates `album/z/`, lists `one.jpg` and `z`, and copies the file. It then calls itself with `album/z/` as the source and `album/z/z/` as the target. That call creates the next `z` before it lists, so it finds `one.jpg` and `z` again. Every level adds a folder and another copy of the file, until a folder cannot be created and the result is false.

The results browser builds its target from a destination folder and a caption, so a user who picks a folder inside the copied one could probably reach this case. Whether the browser rules that choice out beforehand still has to be checked. Even if it does, CopyDir is a shared routine and should not depend on its callers for terminating.

Copying a folder onto itself is a different problem. WideCopyFile is documented to delete an existing target and copy once more when its first attempt fails while both files exist. If source and target are the same file, the first attempt probably fails, and the file that gets deleted is then the only one there is. No sensible result exists for this request, so I refuse it before anything is listed or created, log it and return false.

The third weakness is in Entries. It keeps its `std::error_code` local, so a folder that cannot be listed looks exactly like an empty one. Suppose the source `s/` holds `two.jpg` and a folder `locked/` without read permission. Today the target gets `two.jpg` and an empty `locked/`, nothing is logged, and CopyDir returns true. A caller that trusts this result believes the copy is complete.

The cure for the endless copy is to list the whole source tree before the target is created. A new helper, ListTree, collects the entries with their paths relative to the top folder, and CopyDir then works through that fixed list. In the `album/` example the list holds just `one.jpg`, because `album/z/` does not exist yet. One file is copied, `Count` rises by one, and the result is true.

Listing first is not enough when the destination already exists. On a second run with the same arguments, `album/z/` is there before the listing starts, and its contents would be copied to `album/z/z/`. ListTree therefore takes a folder to leave out, and CopyDir passes the destination when it lies within the source. The second run again lists `one.jpg` alone and replaces the earlier copy. Since the targets are built below a folder that is not listed, the walk does not pick up its own output.

I considered refusing a destination inside the source as well, which would be shorter. However, that copy has a clear meaning, namely the source as it stands without the destination folder, and the list gives it at little cost. Passing over the destination in the existing recursion, without a prior listing, would fall short. With the destination `album/y/z/`, a newly created `y` would be found as source content and would appear as an empty folder in the copy.

Both overlap tests use SameFolder and PathWithinFolder rather than comparing text. PathWithinFolder resolves "..", and links as far as they exist, so two spellings of one folder are recognised. I strip the trailing slash from the arguments, because a target that does not exist yet might otherwise keep it after being resolved. Inside ListTree the comparison runs only when there is a folder to leave out, so an ordinary copy does not resolve a path for each folder.

A flat list loses one property of the recursion: when a subfolder could not be created, the nested call returned at once and its contents were neither counted nor tried. I keep that by remembering the relative path of the folder that failed and skipping the entries that start with it. The path ends in "/", so a failed `b/` does not also skip a sibling named `b1`. One remembered path is enough, because the list is depth-first and everything below a folder follows it directly.

DeleteFolderFiles has the same listing, name filter and folder test as CopyDir, so I move it onto ListTree too. Its order stays the same: each folder comes before its contents, which is what RemoveEmptyFolders relies on when it goes through the folders backwards. It passes no folder to leave out. The visible difference is a log line when a folder cannot be listed. The function returns nothing, so the log is the place where that failure can show.

For this, Entries now hands its error code to the caller. If reading breaks off partway, the entries read so far are still returned, and ListTree keeps them while it reports false. The copy thus does as much as it can, as it already does when a single file fails. In the `s/` example the target looks the same as before, but the log names `s/locked/` and CopyDir returns false. A source that does not exist now gives false as well, although the destination is still created.

RemoveWhenEmpty also uses Entries, and I leave its behaviour alone. A folder that cannot be listed still looks empty to it, but WideRemoveDir removes only empty folders, so one with contents stays. The variable it now passes is there to satisfy the signature, and a comment says why the value is not used. The cost of the new approach is that the relative paths of the whole tree are held in memory. DeleteFolderFiles already collects such lists for its caller, so I accept that.

Tests should pin down the copy into a new subfolder: a true result, one `one.jpg` in `album/z/`, and no `album/z/z/`. The same call repeated should give the same tree. A copy onto itself, spelled once with and once without the trailing slash, should return false and leave the file's bytes intact. A missing source is a convenient way to check the listing failure, since permission bits do not stop a test that runs as root. A subfolder blocked by a file of the same name in the target should give false while its siblings are still copied.

@@ -3,8 +3,10 @@
  * folder trees. DeleteMapFiles takes the paths from the open file map and DeleteSavedFiles deletes
  * those inside the download folder, noting their folders. RemoveEmptyFolders then climbs from each
  * noted folder towards the download folder, which itself stays. Only paths reported back as
- * handled lose their rows, so a file that was kept stays listed. The tree walks do not enter links
- * to folders, and a file they cannot delete or copy is logged while the walk goes on.
+ * handled lose their rows, so a file that was kept stays listed. The tree walks list the whole tree
+ * before they change anything, so a copy into a folder of its own source does not meet itself. They
+ * do not enter links to folders, and a folder they cannot list or a file they cannot delete or copy
+ * is logged while the walk goes on.
  */
 #include "ui/main/store/project_files.h"
 
@@ -55,11 +57,10 @@
   return engine::PathWithinFolder(a, b) && engine::PathWithinFolder(b, a);
 }
 
-// The entries of `folder` (not following links), by name; empty when it
-// cannot be listed.
-std::vector<fs::directory_entry> Entries(const std::string& folder) {
+// The entries of `folder` (not following links), by name. `code` is set when
+// it cannot be listed to its end; the entries read until then are returned.
+std::vector<fs::directory_entry> Entries(const std::string& folder, std::error_code& code) {
   std::vector<fs::directory_entry> entries;
-  std::error_code code;
   // The whole list is read before it is returned, so callers may delete entries while they go
   // through it.
   for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) entries.push_back(*it);
@@ -85,6 +86,38 @@
   // With FNM_PERIOD "*" does not match ".hidden"; an empty mask does. The walks apply the mask to
   // folders too, so "*.jpg" does not enter a folder "a".
   return mask.empty() || fnmatch(mask.c_str(), name.c_str(), FNM_PERIOD) == 0;
+}
+
+// One entry of a listed tree.
+struct TTreeEntry {
+  std::string Path;  // below the tree's top folder; a folder's ends with "/"
+  bool Folder = false;
+};
+
+// Appends what the tree walks visit in the folder `below` (empty or with "/")
+// of `top` (with "/"), each folder directly before its contents. The folder
+// `leaveOut` (empty for none) is passed over with all it holds. False when a
+// folder could not be listed (each logged).
+bool ListTree(const std::string& top, const std::string& below, const std::string& mask, const std::string& leaveOut,
+              std::vector<TTreeEntry>& entries) {
+  std::error_code code;
+  const std::vector<fs::directory_entry> found = Entries(top + below, code);
+  bool ok = !code;
+  if (code) LogFailure("ListTree: Cannot list folder " + top + below + ": " + code.message());
+  for (const fs::directory_entry& entry : found) {
+    const std::string name = entry.path().filename().string();
+    if (Skipped(name) || !Matches(name, mask)) continue;
+    if (!IsRealFolder(entry)) {
+      entries.push_back({below + name, false});
+      continue;
+    }
+    if (!leaveOut.empty() && SameFolder(top + below + name, leaveOut)) continue;
+    entries.push_back({below + name + "/", true});
+    // The call stands before `ok`, so an earlier failure does not keep the remaining folders from
+    // being listed.
+    ok = ListTree(top, below + name + "/", mask, leaveOut, entries) && ok;
+  }
+  return ok;
 }
 
 void Advance(TWalkCount& count) {
@@ -101,7 +134,10 @@
   // Collected first and deleted after the loop, since a later entry may show that the folder has
   // to stay.
   std::vector<std::string> doomed;
-  for (const fs::directory_entry& entry : Entries(folder)) {
+  // Not looked at: a folder that cannot be listed seems empty here, but WideRemoveDir removes only
+  // one that is.
+  std::error_code code;
+  for (const fs::directory_entry& entry : Entries(folder, code)) {
     const std::string name = entry.path().filename().string();
     const std::string lower = platform::LowerAscii(name);
     if (std::find(std::begin(kServiceFiles), std::end(kServiceFiles), lower) != std::end(kServiceFiles)) {
@@ -144,42 +180,58 @@
 void DeleteFolderFiles(const std::string& folder, const std::string& mask, std::vector<std::string>& files,
                        std::vector<std::string>& folders, TWalkCount& count) {
   const std::string base = WithSlash(folder);
-  for (const fs::directory_entry& entry : Entries(base)) {
-    const std::string name = entry.path().filename().string();
-    if (Skipped(name) || !Matches(name, mask)) continue;
+  std::vector<TTreeEntry> entries;
+  // A folder that cannot be listed is logged there; the rest of the tree is deleted all the same.
+  ListTree(base, "", mask, "", entries);
+  for (const TTreeEntry& entry : entries) {
     Advance(count);
-    if (IsRealFolder(entry)) {
+    const std::string path = base + entry.Path;
+    if (entry.Folder) {
       // The folder is only noted, before its contents, which is the order RemoveEmptyFolders
       // expects.
-      folders.push_back(base + name + "/");
-      DeleteFolderFiles(base + name + "/", mask, files, folders, count);
-      continue;
-    }
-    files.push_back(base + name);
-    if (!DeleteIfThere(base + name)) LogFailure("DeleteFolderFiles: Cannot delete file " + base + name);
+      folders.push_back(path);
+      continue;
+    }
+    files.push_back(path);
+    if (!DeleteIfThere(path)) LogFailure("DeleteFolderFiles: Cannot delete file " + path);
   }
 }
 
 bool CopyDir(const std::string& src, const std::string& dst, TWalkCount& count, const std::string& mask) {
   const std::string from = WithSlash(src);
   const std::string to = WithSlash(dst);
+  // WideCopyFile may delete an existing target to copy once more; here that would be the source.
+  if (SameFolder(WithoutSlash(from), WithoutSlash(to))) {
+    LogFailure("CopyDir: Cannot copy folder onto itself " + from);
+    return false;
+  }
+  // Listed before the target is created, and without a target that is there already, so that a copy
+  // into a folder of the source does not copy itself.
+  const bool inside = engine::PathWithinFolder(WithoutSlash(to), WithoutSlash(from));
+  std::vector<TTreeEntry> entries;
+  bool ok = ListTree(from, "", mask, inside ? WithoutSlash(to) : std::string(), entries);
   if (!foundation::WideForceDirectories(foundation::Utf8ToWide(WithoutSlash(to)))) {
     LogFailure("CopyDir: Cannot create folder " + to);
     return false;
   }
-  bool ok = true;
-  for (const fs::directory_entry& entry : Entries(from)) {
-    const std::string name = entry.path().filename().string();
-    if (Skipped(name) || !Matches(name, mask)) continue;
+  // The last folder that could not be created. Its contents follow it in the list and are passed
+  // over; the "/" at its end keeps "b/" from matching "b1".
+  std::string uncreated;
+  for (const TTreeEntry& entry : entries) {
+    if (!uncreated.empty() && entry.Path.starts_with(uncreated)) continue;
     Advance(count);
-    if (IsRealFolder(entry)) {
-      // The call stands before `ok`, so an earlier failure does not keep the remaining folders
-      // from being copied.
-      ok = CopyDir(from + name + "/", to + name + "/", count, mask) && ok;
-      continue;
-    }
-    if (!foundation::WideCopyFile(foundation::Utf8ToWide(from + name), foundation::Utf8ToWide(to + name), false)) {
-      LogFailure("CopyDir: Cannot copy file " + from + name + " to " + to + name);
+    const std::string source = from + entry.Path;
+    const std::string target = to + entry.Path;
+    if (entry.Folder) {
+      if (!foundation::WideForceDirectories(foundation::Utf8ToWide(WithoutSlash(target)))) {
+        LogFailure("CopyDir: Cannot create folder " + target);
+        uncreated = entry.Path;
+        ok = false;
+      }
+      continue;
+    }
+    if (!foundation::WideCopyFile(foundation::Utf8ToWide(source), foundation::Utf8ToWide(target), false)) {
+      LogFailure("CopyDir: Cannot copy file " + source + " to " + target);
       ok = false;
     }
   }
